When the settings sync test fails, its messages say too little to find the cause, and the recorded system calls are gone with the test's temporary folder. Failures about the sync, the temporary file or the rename should show those calls and what was expected, so that a failed run can be diagnosed from its output.

The test keeps its trace inside `folder`, a `TempFolder`, and that class removes its folder with everything in it at the end of the test. The three expectations on the trace say little by themselves. A missing temporary file gives only "no temporary file opened", a missing rename gives only the target, and a rename that comes too early gives only its own line. The evidence needed to tell a wrong file name from a missing sync is deleted at the moment it is wanted.

I put the recorded calls into the failure messages through a small helper, `traceReport`, built on `linesOf`. Keeping the folder after a failure would be the alternative, but that means changing `TempFolder` for all its users, and it does not help when only the output of a remote run survives. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not read the trace again.

Take a writer that renames without syncing. Today the message is "renamed before the sync: " and the rename line. With the new lines it also names the descriptor of the temporary file, for example 3, followed by the traced calls, so a sync on descriptor 4 stands out. If no open matched, `descriptor` is empty and the message says "none", which shows that the sync could not have been recognised at all. For a target ending in `Plovix.cfg`, the message about the missing temporary file now gives the path that `TemporaryPathOf` returns for process id 0, probably ending in `Plovix.cfg.tmp0`, and says that any process id is accepted.

`linesOf` returns no lines both for an empty trace and, probably, for a file that cannot be opened, so the helper names both possibilities instead of printing a bare heading. If two expectations fail together, the calls appear in both messages. I accept that, because each failure then stands alone. The conditions of the three expectations stay as they are, so there is no new case to pin down.

@@ -30,6 +30,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The traced calls for the message of a failure: the trace itself goes with the test's folder.
+std::string traceReport(const std::string& path) {
+    const std::vector<std::string> lines = linesOf(path);
+    if (lines.empty()) return "\nthe trace is empty or unreadable";
+    std::string report = "\ntraced calls:";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
 }
 
 TEST_P(SettingsSyncTest, TheTemporaryFileIsSyncedBeforeItsRename) {
@@ -70,12 +80,16 @@
             std::regex_search(line, std::regex("f(data)?sync\\(" + descriptor + "\\)\\s*= 0")))
             synced = true;
         if (std::regex_search(line, std::regex("rename")) && line.find(target + "\"") != std::string::npos) {
-            EXPECT_TRUE(synced) << "renamed before the sync: " << line;
+            EXPECT_TRUE(synced) << "renamed before the sync: " << line
+                                << "\ndescriptor of the temporary file: "
+                                << (descriptor.empty() ? "none" : descriptor) << traceReport(trace);
             renamed = true;
         }
     }
-    EXPECT_FALSE(descriptor.empty()) << "no temporary file opened";
-    EXPECT_TRUE(renamed) << "no rename over " << target;
+    EXPECT_FALSE(descriptor.empty()) << "no temporary file opened; expected "
+                                     << platform::TemporaryPathOf(target, 0)
+                                     << " with any process id for the 0" << traceReport(trace);
+    EXPECT_TRUE(renamed) << "no rename over " << target << traceReport(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, SettingsSyncTest,
